When a committed README picture no longer matches what the game draws, the test says only how many pixels differ and which file is affected. A maintainer cannot tell a single recoloured glyph from a shifted page without comparing the images by eye. The failure should also say where the change lies: the columns and rows that enclose the differing pixels, and the position of the first one with its colour in the file and in the game. Each picture should still give one failure, and pictures that match should still pass.

The pixel comparison in CommittedPicturesAreWhatTheGameDrawsNow reduces two whole pictures to one number. It adds one to differing for each index where the committed value and the masked drawn value are unequal, and then expects that sum to be 0. When the expectation fails, the reader gets the count, the path and the advice to run scripts/pictures and look. The loop knows the index of every differing pixel, but it discards that index immediately.

The count alone says little about the cause. Forty differing pixels may be one glyph in a new colour, or forty single pixels scattered over the page. These two cases call for different investigations, and the present message reads the same for both. Where the change lies is usually the first thing a maintainer wants to know, because it suggests whether the map, a panel or a line of text has changed.

I want the failure to carry the enclosing rectangle and one sample pixel. The rectangle tells a local change from a widespread one. The sample gives an exact position and both colours, so a slight shift in shade looks different from a glyph that has appeared or vanished. The count stays, because together with the rectangle it shows how densely the change fills that area.

The simplest alternative is an EXPECT_EQ for each pixel, which would give every position if the index were streamed into it. The comment above the present loop rejects that explicitly: a changed picture should give one failure, not one per pixel. I keep that rule, so the comparison gathers its findings first and a single check reports them.

Another option is to write the drawn page to disk beside the committed one, since the program has savePicture for a ScreenPicture. That would make a test leave files behind, and somebody would have to choose a place for them and clean them up. The message already points to scripts/pictures for anyone who wants the full image. Text in the failure also reaches a reader who has only the test log, so I prefer it.

The comparison moves into a function, comparePixels, which takes the two pixel vectors and the width and returns a PictureDifference. I could extend the loop in place, but then the bounds arithmetic would run only when a real picture is out of date. That is the worst moment to discover that rows and columns are swapped. As a separate function it can be tested with tiny invented pictures, without starting the game.

Position follows from the index, because the pixels are stored row by row: the column is the index modulo the width, and the row is the index divided by the width. Since the walk goes in that order, the row never decreases. The first differing pixel therefore fixes top, and each later one can simply overwrite bottom. Columns have no such order, so left and right need std::min and std::max. For the same reason the first pixel's column has to be kept separately as firstX, while its row is always top.

Take a picture 4 wide and 3 high, all 0A2030 in the file, where the game draws 0A2031 at column 2 of row 1 and 00000A at column 1 of row 2. Under the present lines differing is 2, and the message adds only the path and the advice. Under the new lines the count is still 2, and the text between the path and the advice reads "2 in columns 1..2, rows 1..2; the first, at (2, 1), is 0A2031 in the game" in substance, with 0A2030 named as the file's colour before it. This example also shows why firstX matters, because the first differing pixel is in column 2 while the left edge is column 1.

The mask must behave exactly as it does today. The drawn values can carry a top byte that the RGB values from the file lack, so a drawn FF0A2030 has to equal a committed 0A2030. I apply the mask once per pixel and use the masked value both for the comparison and for the sample colour. The reported game colour then has six digits and can be read directly against the file's. Padding to six digits matters too, because a dark red channel would otherwise lose its leading zero.

The assertions before the comparison remain necessary. The function indexes the drawn pixels by the size of the committed vector, so equal width and height have to be established first, and the comment there should speak of the comparison instead of a loop below it. Division by the width is safe at that point: the committed picture has already been found not empty, and a picture with pixels has a positive width. The description only makes sense when at least one pixel differs. The streamed part of a gtest expectation is evaluated only on failure, so a matching picture never asks for it.

The tests should pin the parts that are easy to get wrong. Equal colours with a different top byte must count as no difference. The two-pixel example should fix the count, the four edges, firstX and the complete text, including the leading zero of 0A2030. A single change in the last pixel of the 4 by 3 picture must give column 3 and row 2 for all edges, which catches an edge that is off by one or still at its initial zero. Changing the first pixel as well must stretch the rectangle over columns 0..3 and rows 0..2.

Which pictures pass does not change, because the same values are compared under the same mask and the expectation is still a count of 0. The failure text keeps its beginning and its advice and gains the description between them. The code needs algorithm for std::min and std::max, and cstdio for std::snprintf. I choose snprintf over a string stream because one format string shows the whole sentence, including the six-digit hexadecimal colours, and a 256-byte buffer is ample for the fixed words and the numbers.

@@ -1,9 +1,12 @@
 // The README's pictures: each scene still shows what its picture promises,
-// and the committed PNG holds exactly the pixels the game draws today.
+// and the committed PNG holds exactly the pixels the game draws today. Where
+// it does not, the failure says which part of the picture has changed.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,6 +40,48 @@
   }
   png_image_free(&image);
   return pixels;
+}
+
+// Where a drawn picture parts from the committed one: how many pixels differ, the rectangle that
+// encloses them (all four edges included) and the first of them, which lies in row `top`.
+struct PictureDifference {
+  size_t pixels = 0; // 0: the pictures are equal and the rest means nothing
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  uint32_t firstKept = 0, firstDrawn = 0; // 0xRRGGBB
+};
+
+// Both pictures have the same size and are `width` pixels wide, row by row.
+PictureDifference comparePixels(const std::vector<uint32_t>& kept,
+                                const std::vector<uint32_t>& drawn, int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // The mask drops the top byte, which the RGB values from the file lack.
+    const uint32_t now = drawn[i] & 0xFFFFFFu;
+    if (kept[i] == now) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (d.pixels++ == 0) {
+      d.left = d.right = d.firstX = x;
+      d.top = y;
+      d.firstKept = kept[i];
+      d.firstDrawn = now;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y; // rows come in rising order
+  }
+  return d;
+}
+
+// The failure text for a difference of at least one pixel.
+std::string describeDifference(const PictureDifference& d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu in columns %d..%d, rows %d..%d; the first, at (%d, %d), is %06X in the file "
+                "and %06X in the game",
+                d.pixels, d.left, d.right, d.top, d.bottom, d.firstX, d.top,
+                unsigned(d.firstKept), unsigned(d.firstDrawn));
+  return text;
 }
 
 // How many cells of the view carry each top name.
@@ -98,6 +143,31 @@
   }
 }
 
+TEST(Pictures, ADifferenceIsCountedPlacedAndDescribed) {
+  // 4 x 3 pixels; the drawn ones carry a top byte, which must not count.
+  const std::vector<uint32_t> kept(12, 0x0A2030u);
+  std::vector<uint32_t> drawn(12, 0xFF0A2030u);
+  EXPECT_EQ(comparePixels(kept, drawn, 4).pixels, 0u);
+  drawn[1 * 4 + 2] = 0xFF0A2031u;
+  drawn[2 * 4 + 1] = 0xFF00000Au; // later, but further left than the first
+  EXPECT_EQ(describeDifference(comparePixels(kept, drawn, 4)),
+            "2 in columns 1..2, rows 1..2; the first, at (2, 1), is 0A2030 in the file "
+            "and 0A2031 in the game");
+}
+
+TEST(Pictures, ADifferenceReachesTheCornersOfThePicture) {
+  const std::vector<uint32_t> kept(12, 0u);
+  std::vector<uint32_t> drawn(12, 0u);
+  drawn[11] = 0xFFFFFFu;
+  EXPECT_EQ(describeDifference(comparePixels(kept, drawn, 4)),
+            "1 in columns 3..3, rows 2..2; the first, at (3, 2), is 000000 in the file "
+            "and FFFFFF in the game");
+  drawn[0] = 0x000001u;
+  EXPECT_EQ(describeDifference(comparePixels(kept, drawn, 4)),
+            "2 in columns 0..3, rows 0..2; the first, at (0, 0), is 000000 in the file "
+            "and 000001 in the game");
+}
+
 TEST(Pictures, CommittedPicturesAreWhatTheGameDrawsNow) {
   for (const PictureScene& scene : pictureScenes) {
     SCOPED_TRACE(scene.file);
@@ -107,14 +177,14 @@
     int width = 0, height = 0;
     std::vector<uint32_t> kept = committed(path, width, height);
     ASSERT_FALSE(kept.empty()) << "cannot read " << path << "; run scripts/pictures";
-    // The loop below indexes both pictures by the size of the committed one, so the dimensions
+    // The comparison indexes both pictures by the size of the committed one, so the dimensions
     // have to agree first.
     ASSERT_EQ(width, drawn.width);
     ASSERT_EQ(height, drawn.height);
-    size_t differing = 0;
-    // The mask drops the top byte, which the RGB values from the file lack. Differences are summed
-    // so that a changed picture gives one failure, not one per pixel.
-    for (size_t j = 0; j < kept.size(); ++j) differing += kept[j] != (drawn.pixels[j] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << path << "; run scripts/pictures and look";
+    // Differences are gathered so that a changed picture gives one failure, not one per pixel.
+    const PictureDifference difference = comparePixels(kept, drawn.pixels, width);
+    EXPECT_EQ(difference.pixels, 0u)
+        << "pixels differ from " << path << ": " << describeDifference(difference)
+        << "; run scripts/pictures and look";
   }
 }
